When part of a frame has arrived, the readers can keep waiting for the rest even though the received bytes already rule the frame out. A named command whose unfinished word contains a control character holds back the good commands behind it. An identity with a zero process id or a NUL in its path, or a status with a negative time, is reported as incomplete. Please have unfinished frames refused once the received bytes contain a forbidden character, broken UTF-8, a bad process id or a negative number. A character merely cut off at the end must still count as incomplete, and results for frames received whole must not change.

The three readers work on a buffer that fills as bytes arrive, so each call has to choose between using a frame, refusing it and waiting. At present the choice to wait depends mostly on length. Once the header of a named frame has an acceptable length, `takeCommandFrames` breaks out of its loop if the word is shorter than that length, without looking at the word bytes it already has. `takeIdentityFrame` and `takeStatusFrame` do the same with the path and with the numbers.

The named frame matters most, because waiting there also delays other commands. The break leaves the unfinished frame at the front of the buffer, so everything behind it stays unread until the announced length is reached. The comment above the length check says that a senseless length must not hold up the commands behind it. A senseless word deserves the same treatment, since `stopwatchWord` will reject it in the end anyway.

Take a named Lap frame that announces a word of 40 bytes but is cut off after five of them, the letters "worki". That is 20 header bytes plus 5, so 25 bytes. An ordinary 16-byte Stop frame follows, which brings the buffer to 41 bytes. The present condition compares 41 with 20 plus 40, finds too few bytes and breaks. No command comes out, and Stop waits until 19 more bytes arrive, which may never happen.

In that example the bytes already present settle the matter. The fourth byte of the Stop frame is the version, 1, which is a control character, and no stopwatch word may contain one. With the new check the 21 bytes after the header are decoded, the control character is found, and control falls through to the existing step that moves one byte on. The search then finds the Stop frame at position 25, so the same call returns Stop.

This recovery does not depend on any special knowledge of embedded frames. I could search the unfinished word for a command magic instead, but that would add a second rule about what a word may contain, and it would miss other bad bytes. Applying the existing word rule earlier is smaller, and it cannot refuse a word that would have been accepted later: a control character in the first part of a word is still there when the word is complete.

UTF-8 needs more care. `stopwatchWord` decodes with the `Stateless` flag, which treats a sequence cut off at the end as an error. That is right for a complete word but wrong for a partial one, because a read can end between the two bytes of "é". For a beginning I therefore use a `QStringDecoder` without that flag. It keeps the cut-off sequence for a later call and does not count it as an error, while a byte that cannot belong to a sequence still sets `hasError()`.

The decoder is created anew for each check, and the caller's buffer remains the only state between calls. That means the beginning is decoded again whenever more bytes arrive. A word has at most 256 bytes and a path at most 16384, so I accept the repeated work rather than carry decoder state alongside the buffer. As in the existing code, `hasError()` is asked only after the result has become a `QString`, because the conversion is what runs the decoding.

The control character loop moves out of `stopwatchWord` into a small helper, so that the complete and the partial word share one definition of a forbidden character. An empty result needs separate thought. For a complete word it means refusal, but for a beginning it is harmless: the header may have arrived without any word bytes, or with only the first byte of a longer sequence. The check on a beginning therefore returns a bool and does not look at emptiness.

In `takeCommandFrames` the complete word is still decoded only when all of its bytes are present. Otherwise the loop breaks if the beginning is still possible, and if it is not, `frame.stopwatch` stays empty, so the existing emptiness test leads to the one-byte step. A cut-off frame whose short announced length is filled by the next bytes is treated as it is today, because its word counts as complete.

For the identity there are two places where the answer can come earlier. The process id occupies bytes 4 to 11, so it is known after twelve bytes, yet it is judged only once all 16 header bytes are there. With twelve bytes and a process id of 0 the present result is `Incomplete`, and it becomes `Invalid`. The length check keeps its position and its bounds, because it needs the last four header bytes.

The path is the longer wait. With process id 4321, an announced length of 300 and a NUL as the first path byte, the reader has 17 bytes and returns `Incomplete` until 316 have arrived. I make the view cover the part of the path that is present, never more than the announced length, so the existing NUL search handles a partial and a complete path alike. A partial path must then also pass the UTF-8 check to remain `Incomplete`. If it ends after the first byte of "é", it does. The header's description of `Invalid`, bytes that can never become an identity frame, fits this behaviour better than the present one.

A status frame holds three signed numbers at offsets 8, 16 and 24. If the first is -1 and only 16 bytes have arrived, the result today is `Incomplete`, although a negative time is refused as soon as the frame is full. A loop over the numbers that have arrived gives `Invalid` at that point. Its bound has to be the smaller of the buffer size and `kStatusFrameSize`, since bytes behind the frame must not be read as numbers. The loop covers a full frame too, so the later negative test becomes redundant and goes, and the comment about the caller's old values has to match.

Callers need no change. The instance bus already calls these readers on its peers' buffers, and it probably keeps reading on `Incomplete` until a deadline and drops the peer on `Invalid`, so a hopeless peer should be dropped sooner. `Invalid` still leaves the buffer and the output untouched. One limit remains: some malformed sequences are recognised by the decoder only when their last byte is there, which delays the refusal by a byte or two and never makes it wrong.

Tests should pin the cut-off Lap frame followed by Stop, expecting exactly Stop and an empty buffer, and a named word split inside "é", expecting no command first and the right word after the rest arrives. For the strict readers I would test the twelve-byte identity with process id 0, the early NUL, a stray 0xFF in a partial path and the 16-byte status with -1. Feeding every prefix of a valid identity and a valid status should still give `Incomplete` until the last byte. Feeding a mixed command stream byte by byte should return the same commands as feeding it whole.

@@ -4,7 +4,8 @@
  * readers work on the caller's buffer and remove what they have used, so they can be called again
  * after each read. Reading commands is forgiving: it hunts for the next magic and skips what does
  * not fit. Reading an identity or a status is strict: the frame must start at the first byte, and
- * a mismatch is Invalid. Nothing but the buffer is kept between calls.
+ * a mismatch is Invalid. A word, a path, a process id or a status number that is already bad is
+ * refused without waiting for the rest of its frame. Nothing but the buffer is kept between calls.
  */
 #include "app/CommandFrame.h"
 
@@ -56,6 +57,36 @@
     return size;
 }
 
+// NUL is a control character too.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the part of a UTF-8 text that has come so far into text, as far as its characters are
+// whole. False when the bytes hold an error that no further bytes can mend.
+bool decodeBeginning(QByteArrayView bytes, QString *text)
+{
+    // Without Stateless a sequence cut off at the end is no error: the decoder keeps it for a next
+    // call. There is none, as the whole text is decoded anew once it has come.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    *text = decoded;
+    return !decoder.hasError();
+}
+
+// Whether a stopwatch word may begin with these bytes. No bytes at all, or just a part of the
+// first character, are a possible beginning.
+bool canBeginStopwatchWord(const char *data, qsizetype length)
+{
+    QString beginning;
+    return decodeBeginning(QByteArrayView(data, length), &beginning) && !hasControlCharacter(beginning);
+}
+
 // The stopwatch word of a named frame: UTF-8, no NUL, no control characters; empty when it is not.
 QString stopwatchWord(const char *data, quint32 length)
 {
@@ -66,11 +97,7 @@
     const QString word = decoder(QByteArrayView(data, qsizetype(length)));
     if (decoder.hasError())
         return QString();
-    for (const QChar c : word) {
-        if (c.category() == QChar::Other_Control)
-            return QString();
-    }
-    return word;
+    return hasControlCharacter(word) ? QString() : word;
 }
 
 } // namespace
@@ -129,9 +156,16 @@
             // the commands behind it. An unfinished named frame keeps at most 20 + 256 - 1 = 275
             // bytes in the buffer.
             if (length >= 1 && length <= kMaxStopwatchWordBytes) {
-                if (size - at < kNamedHeaderSize + qsizetype(length))
-                    break; // the word is still to come
-                frame.stopwatch = stopwatchWord(data + at + kNamedHeaderSize, length);
+                const char *word = data + at + kNamedHeaderSize;
+                const qsizetype arrived = size - at - kNamedHeaderSize;
+                if (arrived >= qsizetype(length)) {
+                    frame.stopwatch = stopwatchWord(word, length);
+                } else if (canBeginStopwatchWord(word, arrived)) {
+                    break; // the rest of the word is still to come
+                }
+                // A beginning that can never become a word leaves the stopwatch empty, as a bad
+                // whole word does. So a frame cut short does not hold up a command behind it: the
+                // version byte in that command's magic is a control character.
                 if (!frame.stopwatch.isEmpty()) {
                     frame.named = true;
                     commands.append(frame);
@@ -184,19 +218,27 @@
     // buffer matches and ends as Incomplete below.
     if (std::memcmp(data, kIdentityMagic, size_t(qMin<qsizetype>(4, size))) != 0)
         return FrameStatus::Invalid;
+    // The process id ends at offset 12, so a bad one is refused before the length has come.
+    if (size >= 12 && qFromLittleEndian<qint64>(data + 4) < 1)
+        return FrameStatus::Invalid;
     if (size < kIdentityHeaderSize)
         return FrameStatus::Incomplete;
     const qint64 processId = qFromLittleEndian<qint64>(data + 4);
     const quint32 length = readLittleEndian32(data + 12);
     // Refused before the path has come, so the caller never waits for more than
     // kMaxIdentityPathBytes of it.
-    if (processId < 1 || length == 0 || length > kMaxIdentityPathBytes)
-        return FrameStatus::Invalid;
-    if (size - kIdentityHeaderSize < qsizetype(length))
-        return FrameStatus::Incomplete;
-    const QByteArrayView pathBytes(data + kIdentityHeaderSize, qsizetype(length));
+    if (length == 0 || length > kMaxIdentityPathBytes)
+        return FrameStatus::Invalid;
+    // As much of the path as is here, without the bytes behind the frame.
+    const QByteArrayView pathBytes(data + kIdentityHeaderSize,
+                                   qMin<qsizetype>(size - kIdentityHeaderSize, qsizetype(length)));
     if (pathBytes.contains('\0'))
         return FrameStatus::Invalid;
+    if (pathBytes.size() < qsizetype(length)) {
+        // Waiting makes sense just while the path can still become valid UTF-8.
+        QString beginning;
+        return decodeBeginning(pathBytes, &beginning) ? FrameStatus::Incomplete : FrameStatus::Invalid;
+    }
     // ConvertInitialBom keeps a leading byte order mark as a character instead of dropping it, so
     // the path compares equal to the one that was sent.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -231,11 +273,18 @@
     const qsizetype size = buffer->size();
     if (std::memcmp(data, kStatusMagic, size_t(qMin<qsizetype>(4, size))) != 0)
         return FrameStatus::Invalid;
+    // The three numbers follow each other from offset 8. Each is checked once its eight bytes are
+    // here, so a negative one makes the frame Invalid without waiting for those behind it. The
+    // bound keeps out bytes that follow the frame.
+    for (qsizetype at = 8; at + 8 <= qMin<qsizetype>(size, kStatusFrameSize); at += 8) {
+        if (qFromLittleEndian<qint64>(data + at) < 0)
+            return FrameStatus::Invalid;
+    }
     if (size < kStatusFrameSize)
         return FrameStatus::Incomplete;
     const quint32 flags = readLittleEndian32(data + 4);
-    // Filled apart from the caller's status, which keeps its old values when a negative number
-    // makes the frame Invalid.
+    // Nothing can make the frame Invalid from here on; until here the caller's status has kept its
+    // old values.
     RemoteStatus read;
     read.ownsState = (flags & kStatusOwnsState) != 0;
     read.running = (flags & kStatusRunning) != 0;
@@ -243,8 +292,6 @@
     read.elapsedMs = qFromLittleEndian<qint64>(data + 8);
     read.lapElapsedMs = qFromLittleEndian<qint64>(data + 16);
     read.lapCount = qFromLittleEndian<qint64>(data + 24);
-    if (read.elapsedMs < 0 || read.lapElapsedMs < 0 || read.lapCount < 0)
-        return FrameStatus::Invalid;
     *status = read;
     buffer->remove(0, kStatusFrameSize);
     return FrameStatus::Complete;
